The simple scroll menu tests for adding, inserting, updating and removing rows mostly look at a row count, one index or one changed row. A list that overwrites a neighbour on insertion, writes an update into several rows, or removes the wrong row can still pass them. Please make these tests fail in such cases by checking which rows the list holds, in which order and, where it matters, with which texts. Also cover two rows that share an ID, where a removal takes just the first. The component's behaviour must not change.

The weak point is what the row tests choose to look at. After an insertion the test asks for the index of the new ID and then compares `menu->ItemCount()` with `menu->Items().GetCount()`. The first check concerns one row, and the second only says that two counts agree with each other. Neither says anything about the rows that were there before, although the comment above the cases claims that FIRST is pushed down to 1 and that the last row goes in before the first original row.

An example makes this concrete. Suppose that an insertion at an existing index replaced the row there instead of shifting it. Starting from ID_ROW_0 and ID_ROW_1, index 5 appends END at 2. FIRST then replaces ID_ROW_0 at 0, NO_ITEM replaces FIRST at 0, and MID replaces END at 2. Each `IndexOfID` answer is exactly the expected 2, 0, 0, 2, and the two counts agree at 3 all along. The present case loop passes, even though END, FIRST and one original row are gone.

With the whole order compared after each case, that same faulty list fails at the second step. The expected order after FIRST is FIRST, ID_ROW_0, ID_ROW_1, END, while the faulty list holds FIRST, ID_ROW_1, END. For a list that really inserts, the last case ends at NO_ITEM, FIRST, MID, ID_ROW_0, ID_ROW_1, END. This is what the existing comment already describes, so the new expectation only writes that description down as a check.

The removal part has the same flaw in another form. It removes ID_ROW_0 from four rows and checks that both counts are 3. A removal that took ID_X from the end instead would leave 3 as well, and the later checks for an unknown ID and for a null ID compare the same number again. I want the test to name the survivors: ID_ROW_1, ID_ROW_2 and ID_X in that order, with the texts One, Row 2 and x. The refused removals can then be held against the same sequence of IDs.

The update test checks ID, text and image of row 1 after writing One and one.png to it, and afterwards makes sure that no row has the text Z. An update that wrote One into all four rows would satisfy these lines, because row 1 would be right and no row would read Z. Comparing the texts as Row 0, One, Row 2, x closes this gap. The IDs compared beside them show that the update moves no row and adds none.

To read the rows I use two small local helpers, `RowIDs` and `RowTexts`, which walk `menu->Items().Items()` and return a vector of strings. The file already iterates over the list in this way, and `id` and `text` are already compared with wide string literals there. A vector also gives a useful failure message, since gtest prints both sequences and the missing or misplaced row can be seen at once.

I considered adding more `IndexOfID` calls, one for each row that should have survived. That would need several lines per step, and it still would not notice an extra row, for instance a duplicate appended by mistake. Checking a literal count beside the index would catch the overwriting insertion, but not an insertion that shuffles the other rows. One comparison of the full sequence covers all of these, so the helpers are the simpler choice.

IDs alone are not enough where two rows share one. `RemoveItem` is documented to remove the first entry with the given ID, and the present removal checks use only IDs that occur once or not at all. I add a second ID_X with the text second x, remove ID_X once, and expect the texts One, Row 2, no id, second x. If the later entry were taken instead, the result would be One, Row 2, x, no id, which has the same length of 4, so the count cannot tell the two outcomes apart, but the texts can.

The row added without an ID needs some care. I do not want the test to depend on how the list stores a missing ID, so there I compare texts and not IDs. After the failed removal the texts must still be One, Row 2, x, no id. The comment that says the count of 4 confirms the row is still there has to mention the texts too, because the count by itself only shows that some four rows remain.

Two smaller places belong to the same purpose. The creation test adds three rows and checks only that the stored count is 3, so I also expect ID_ROW_0, ID_ROW_1, ID_ROW_2 in the order of adding. The test that runs the commands without a bag expects `E_POINTER` and then a count of 2. A command that changed a text before failing would slip through, so I compare the IDs and the texts of both rows there as well.

No existing check goes away. The index checks, the counts and the loop that looks for Z all stay, and the new comparisons stand beside them. The expectations follow from the documented behaviour of the operations: adding appends, inserting places a row at an index, and removal takes the first match. The fixture adds its rows as ID_ROW_<n> with the text Row <n>, which is where the expected names come from.

The current-row checks that follow the removals probably depend only on there being enough rows for index 2. The extra row with the shared ID is added and one row is then removed, so the list has four rows at that point, as it does today. I also expect the stored count to be 4 there, which ties the new case to the rule that this count follows each change of the rows.

@@ -42,6 +42,26 @@
 // below set -1 and indexes past the last row and still get S_OK. Setting it up this way sends no
 // key, so the scroll and focus effects of the keys stay out of the preparation.
 void SetHot(CSimpleScrollMenuComponent* menu, int row) { EXPECT_EQ(menu->SetProperty(L"HotItem", Int(row)), S_OK); }
+
+// One string of each row, from the top row down.
+using Texts = std::vector<std::wstring>;
+
+// The IDs of all rows. The index of one row, or two counts that agree with each other, cannot show
+// that an insertion replaced its neighbour or that a removal took the wrong row; the whole
+// sequence can.
+Texts RowIDs(const CSimpleScrollMenuComponent* menu) {
+    Texts ids;
+    for (const CScrollMenuItem& item : menu->Items().Items()) ids.push_back(item.id);
+    return ids;
+}
+
+// The texts of all rows, in the same order. They tell rows with the same ID apart and show which
+// rows an update has written to.
+Texts RowTexts(const CSimpleScrollMenuComponent* menu) {
+    Texts texts;
+    for (const CScrollMenuItem& item : menu->Items().Items()) texts.push_back(item.text);
+    return texts;
+}
 
 // Adds nothing to the shared fixture. It gives these tests a suite name of their own, while the
 // skin tests at the end derive from the same base with a different teardown.
@@ -77,6 +97,8 @@
     EXPECT_EQ(menu->ItemCount(), 0);
     AddRows(menu, 3);
     EXPECT_EQ(menu->ItemCount(), 3);
+    // Adding appends, so the rows stand in the order in which they were added.
+    EXPECT_EQ(RowIDs(menu), (Texts{L"ID_ROW_0", L"ID_ROW_1", L"ID_ROW_2"}));
 
     // A null bag is refused.
     EXPECT_EQ(menu->InternalCreate(static_cast<IXParam*>(nullptr)), STG_E_INVALIDPARAMETER);
@@ -526,11 +548,17 @@
         long item;  // -99: no "Item" entry
         const wchar_t* id;
         int at;
+        Texts order;  // the IDs of all rows afterwards
     };
     // The cases build on one another. Starting from two rows, index 5 is past the end and is
     // appended at 2; index 0 goes first; a missing "Item" counts as 0 and pushes FIRST down to 1;
     // the last goes in at 2, between FIRST and the first original row.
-    const Case cases[] = {{5, L"END", 2}, {0, L"FIRST", 0}, {-99, L"NO_ITEM", 0}, {2, L"MID", 2}};
+    const Case cases[] = {
+        {5, L"END", 2, {L"ID_ROW_0", L"ID_ROW_1", L"END"}},
+        {0, L"FIRST", 0, {L"FIRST", L"ID_ROW_0", L"ID_ROW_1", L"END"}},
+        {-99, L"NO_ITEM", 0, {L"NO_ITEM", L"FIRST", L"ID_ROW_0", L"ID_ROW_1", L"END"}},
+        {2, L"MID", 2, {L"NO_ITEM", L"FIRST", L"MID", L"ID_ROW_0", L"ID_ROW_1", L"END"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Bag bag;
@@ -538,10 +566,15 @@
         bag.Set(L"ID", c.id).Set(L"strText", L"text");
         EXPECT_EQ(menu->Execute(C::kCmdInsertItem, bag), S_OK);
         EXPECT_EQ(menu->Items().IndexOfID(c.id), c.at);
+        // An insertion that replaced the row at its index would pass the check above and the
+        // comparison of the counts below, so the rows around the new one are checked too.
+        EXPECT_EQ(RowIDs(menu), c.order);
         // The stored count is a separate value from the list's own, so each insertion has to bring
         // it along.
         EXPECT_EQ(menu->ItemCount(), menu->Items().GetCount());
     }
+    // Each inserted row brought its own text, and the two original rows kept theirs.
+    EXPECT_EQ(RowTexts(menu), (Texts{L"text", L"text", L"text", L"Row 0", L"Row 1", L"text"}));
     for (const CScrollMenuItem& item : menu->Items().Items()) {
         SCOPED_TRACE(item.id);
         EXPECT_EQ(item.state, 0);
@@ -575,10 +608,18 @@
     EXPECT_EQ(row1->id, L"ID_ROW_1");
     EXPECT_EQ(row1->text, L"One");
     EXPECT_EQ(row1->image, L"one.png");
+    // Only the named row is written to: the other three keep their texts, and no row moves.
+    const Texts idsAfterUpdate = {L"ID_ROW_0", L"ID_ROW_1", L"ID_ROW_2", L"ID_X"};
+    const Texts textsAfterUpdate = {L"Row 0", L"One", L"Row 2", L"x"};
+    EXPECT_EQ(RowIDs(menu), idsAfterUpdate);
+    EXPECT_EQ(RowTexts(menu), textsAfterUpdate);
     // An unknown ID is reported as success, so the result does not tell a caller whether a row was
     // changed; the loop below looks at the rows instead.
     EXPECT_EQ(run(C::kCmdUpdateItem, {{L"ID", _variant_t(L"ID_NONE")}, {L"strText", _variant_t(L"Z")}}), S_OK);
     for (const CScrollMenuItem& item : menu->Items().Items()) EXPECT_NE(item.text, L"Z");
+    // Nor has it cleared a text or added a row for the ID that it did not find.
+    EXPECT_EQ(RowIDs(menu), idsAfterUpdate);
+    EXPECT_EQ(RowTexts(menu), textsAfterUpdate);
 
     // 776: "Item" gets the index, -1 for an unknown ID.
     struct Lookup {
@@ -600,20 +641,33 @@
     // 770: by ID; an unknown ID changes nothing; a null ID fails (the bag
     // itself hands a stored null string back as an empty one).
     EXPECT_EQ(run(C::kCmdRemoveItem, {{L"MenuItemID", _variant_t(L"ID_ROW_0")}}), S_OK);
+    // The counts below would be the same whichever row had gone, so the remaining rows are named.
+    const Texts idsAfterRemoval = {L"ID_ROW_1", L"ID_ROW_2", L"ID_X"};
+    EXPECT_EQ(RowIDs(menu), idsAfterRemoval);
+    EXPECT_EQ(RowTexts(menu), (Texts{L"One", L"Row 2", L"x"}));
     // Four rows before, counting ID_X, and three after; the stored count follows the removal.
     EXPECT_EQ(menu->Items().GetCount(), 3);
     EXPECT_EQ(menu->ItemCount(), 3);
     EXPECT_EQ(run(C::kCmdRemoveItem, {{L"MenuItemID", _variant_t(L"ID_NONE")}}), S_OK);
     EXPECT_EQ(menu->Items().GetCount(), 3);
+    EXPECT_EQ(RowIDs(menu), idsAfterRemoval);
     EXPECT_EQ(menu->RemoveItem(nullptr), E_FAIL);
     EXPECT_EQ(menu->Items().GetCount(), 3);
+    EXPECT_EQ(RowIDs(menu), idsAfterRemoval);
     // Without an ID nothing goes, not even a row added without one.
     EXPECT_EQ(run(C::kCmdAddItem, {{L"strText", _variant_t(L"no id")}}), S_OK);
     // The row just added has no ID, so a missing "MenuItemID" must fail outright and not be taken
-    // as an empty ID that matches this row. The count of 4 below confirms that the row is still
-    // there.
+    // as an empty ID that matches this row. The count of 4 and the texts below confirm that the
+    // row is still there.
     EXPECT_EQ(run(C::kCmdRemoveItem, {}), E_FAIL);
     EXPECT_EQ(menu->Items().GetCount(), 4);
+    EXPECT_EQ(RowTexts(menu), (Texts{L"One", L"Row 2", L"x", L"no id"}));
+    // Of two rows with the same ID only the first goes. The texts tell them apart; the IDs and the
+    // count could not.
+    menu->AddItem(L"ID_X", L"second x", L"");
+    EXPECT_EQ(run(C::kCmdRemoveItem, {{L"MenuItemID", _variant_t(L"ID_X")}}), S_OK);
+    EXPECT_EQ(RowTexts(menu), (Texts{L"One", L"Row 2", L"no id", L"second x"}));
+    EXPECT_EQ(menu->ItemCount(), 4);
 
     // 772: the current row.
     EXPECT_EQ(run(C::kCmdSetCheckItem, {{L"nItem", Int(2)}}), S_OK);
@@ -667,6 +721,9 @@
         EXPECT_EQ(menu->Execute(command, nullptr), E_POINTER);
     }
     EXPECT_EQ(menu->Items().GetCount(), 2);
+    // A command that fails must leave the rows themselves alone, not only their number.
+    EXPECT_EQ(RowIDs(menu), (Texts{L"ID_ROW_0", L"ID_ROW_1"}));
+    EXPECT_EQ(RowTexts(menu), (Texts{L"Row 0", L"Row 1"}));
     EXPECT_EQ(menu->Execute(C::kCmdRecalcSize, nullptr), S_OK);
     Bag bag;
     // A bag is passed here so that the failure can only be due to the command number and not to a
